Reading bits goes on failing after the first end of file, even when the stream has more data by then. The comment in InputBit says that the next call tries the stream again. In practice fgetc keeps returning EOF, so InputBit gives -1 and InputValue gives set bits for data that is really there.

A call to InputBit, or to InputValue with a positive n, that follows end of file should really read again. A value that meets the end part-way should still get 1 for its remaining bits, with the same messages. Callers that check the stream's indicators should expect such a retry to clear both end-of-file and error.

The comment in InputBit's end-of-file branch says that BitCount stays 0, so the next call tries the stream again. The header makes the same promise to callers. BitCount staying 0 does send the next call back to std::fgetc, but that alone does not make fgetc read anything.

The cause is the end-of-file indicator of standard I/O. Once fgetc has met the end, the indicator is set on the FILE, and the C standard has fgetc return EOF for as long as it stays set, whatever the file holds by then. InputBit never clears the indicator. A file that another writer is still appending to, or a terminal where the user typed the end-of-file character once, therefore stays finished for this record until somebody outside clears the indicator.

Take a file that is read to its end, so that InputBit returns -1, and to which the byte 0xA0 is then appended. Today InputValue with n of 3 gets EOF three times, writes "Unexpected EOF in input file." three times and returns 7, because each -1 counts as a set bit. The new byte starts with the bits 1, 0, 1, the first of which becomes bit 0 of the result, so the right answer is 5 with no message. With the indicator cleared before the read, 5 is what comes back. Likewise, a single InputBit at that point gives 1 instead of -1.

The smallest remedy is to call clearerr in InputBit just before fgetc. I do not want that, because InputValue calls InputBit once per bit. Each bit of a value past the end would then be a fresh read: at a terminal, one value of 8 bits could ask for the end-of-file character eight times. Worse, data arriving between two of those reads would end up in the upper bits of a value whose lower bits were already filled in as 1. Today the sticky indicator prevents both, and that part of the behaviour is worth keeping.

So the retry belongs to the public call and not to the single bit. I move the body of InputBit into a local helper, NextBit, which reads without touching the indicator. A second helper, ClearEndOfFile, clears it. InputBit calls ClearEndOfFile and then NextBit, while InputValue calls ClearEndOfFile once before its loop and NextBit for each bit. If a value meets the end part-way, fgetc sets the indicator again, the remaining bits count as 1 with one message each, and data that arrives later goes to the next call.

InputValue needs one more bit of care. With n of 0 or less its loop does not run and it returns 0 without using the stream. Clearing the indicator there would be a side effect of a call that reads nothing, so I return 0 before reaching ClearEndOfFile. The result for such an n is the same as now.

The standard library has clearerr, but it has no call that resets only the end-of-file indicator, so the error indicator goes with it. I limit the loss by calling clearerr only when feof is true. A stream that has only had a read error keeps its error indicator, and fgetc is still called for it just as before. Where both indicators are set, a retry clears both, and a caller that checks ferror once at the very end could miss the earlier error. I accept that, because the retry is what the contract promises, but it has to be stated openly.

I considered using the -1 in Buffer as the sign that a retry is due, since the end-of-file branch stores it there. Asking feof is more direct, because the indicator is exactly what blocks fgetc. It also covers a record newly attached to a stream that something else has already read to its end. The price is one feof call per InputBit, which is small beside the rest of the work on a bit.

For a regular file that does not grow, nothing changes in the results: the extra read finds the end again, InputBit returns -1 with its message, and InputValue with n of 3 still gives 7. The difference shows on a terminal, where a call after the end now waits for input instead of failing at once. I expect callers that read ordinary files not to notice.

A test should write some bytes, read past them to get -1, append 0xA0 through a second handle, flush it, and expect 5 from InputValue with n of 3. The same set-up with InputBit should give 1, 0, 1. Another case should check that a value which starts on the last bits of a file has 1 in all its remaining positions, and that bytes appended afterwards begin the next value. A last one should call InputValue with n of 0 at end of file and find that feof is still true.

@@ -3,6 +3,10 @@
 // Bits are shifted through unsigned arithmetic: a value's sign bit, a bit
 // past position 31 or the -1 stored at end of file must never turn into a
 // signed overflow.
+//
+// Standard I/O remembers that a stream has met its end and then gives EOF
+// without reading. Each input call of this file that needs bits therefore
+// clears that memory once, at its start, so that it sees data added since.
 
 // A bit other than 0 or 1 would be shifted into its neighbours and corrupt
 // every later byte, so the check stays on in optimised builds too.
@@ -26,6 +30,34 @@
   } else {
     stream->Buffer = static_cast<int>(buffer);
   }
+}
+
+// Lets the next read try the stream again after an end of file. clearerr
+// also drops the error indicator, so it is called only where the end-of-file
+// indicator is set and would keep fgetc from reading.
+void ClearEndOfFile(BitStream* stream) {
+  if (std::feof(stream->File) != 0) std::clearerr(stream->File);
+}
+
+// The next bit, or -1 with a message at end of file. Leaves the end-of-file
+// indicator alone: once the end is met, further calls give -1 until
+// ClearEndOfFile.
+int NextBit(BitStream* stream) {
+  if (stream->BitCount == 0) {
+    const int byte = std::fgetc(stream->File);
+    if (byte == EOF) {
+      // BitCount stays 0, so the next call asks for a byte again.
+      stream->Buffer = -1;
+      ErrorMessage("Unexpected EOF in input file.");
+      return -1;
+    }
+    stream->Buffer = byte;
+    stream->BitCount = 8;
+  }
+  const std::uint32_t buffer = static_cast<std::uint32_t>(stream->Buffer);
+  stream->Buffer = static_cast<int>(buffer << 1);
+  --stream->BitCount;
+  return static_cast<int>((buffer >> 7) & 1u);
 }
 
 }  // namespace
@@ -60,31 +92,23 @@
 }
 
 int InputBit(BitStream* stream) {
-  if (stream->BitCount == 0) {
-    const int byte = std::fgetc(stream->File);
-    if (byte == EOF) {
-      // BitCount stays 0, so the next call tries the stream again.
-      stream->Buffer = -1;
-      ErrorMessage("Unexpected EOF in input file.");
-      return -1;
-    }
-    stream->Buffer = byte;
-    stream->BitCount = 8;
-  }
-  const std::uint32_t buffer = static_cast<std::uint32_t>(stream->Buffer);
-  stream->Buffer = static_cast<int>(buffer << 1);
-  --stream->BitCount;
-  return static_cast<int>((buffer >> 7) & 1u);
+  ClearEndOfFile(stream);
+  return NextBit(stream);
 }
 
 int InputValue(BitStream* stream, int n) {
+  if (n <= 0) return 0;
+  // Once for the whole value: when the end is met part-way, the remaining
+  // bits all count as past it, and data added later starts the next value.
+  ClearEndOfFile(stream);
+
   // Bits past position 31 are read from the stream but fall outside the
   // result: the mask has shifted out by then.
   std::uint32_t value = 0;
   std::uint32_t mask = 1;
   for (int i = 0; i < n; ++i) {
     // -1 at end of file counts as a set bit.
-    if (InputBit(stream) != 0) value |= mask;
+    if (NextBit(stream) != 0) value |= mask;
     mask <<= 1;
   }
   return static_cast<int>(value);
